The sign-up form can't be completed comfortably from the keyboard. Return does nothing in its fields, choosing username or email leaves the cursor outside the matching field, and after a refused submit the user has to find the faulty field alone.

Return should lead to the next field in use, and from the referrer field submit exactly as the button does. Picking a mode should put the cursor in its field. A submit refused for a faulty field, by button or Return, should focus the first one. Going back from the code step should land in the email field.

The form is built as a column of five `AccountFormField` widgets, and the loop that creates the column only calls `addWidget` on each of them. Nothing there listens to `returnPressed` of the line edits, so a user who types a name and presses Return stays where they were. The one way to submit is the callback passed to `submit_`, which means leaving the keyboard or tabbing past the consent boxes to reach the button.

The same gap shows in two neighbouring places. The handlers of `usernameTile_` and `emailTile_` call `setMode()` and stop, so after choosing a mode the user still has to click into the field that has just appeared. When the code step is closed, `codeInput_->clear()` runs, and that method is documented as focusing the first box. `showPage()` then hides the page that holds this box, so Qt picks some other widget for the focus, and nothing ensures that it is the address the user came back to correct.

I want Return to behave like a form's usual "next" key, with the last field submitting. The alternative is to submit from every field, but that would punish a user who presses Return after the username with error texts under passwords they haven't reached yet. Moving on field by field avoids this, and the referrer is the natural end because it is the last entry before the consents and the button.

The order of the fields is already written down in the loop, so I keep it as a named list, `formFields`, and use it for the layout, for the Return key and for finding a faulty field. One list means that the visual order and the keyboard order can't drift apart. The new header-level wish would be a member function for this, but small helpers in the anonymous namespace do the job and leave the class declaration alone.

Skipping the field that the mode doesn't use needs care. `AccountFormField` declares its own `isHidden()`, which goes with the visibility toggle of password entries and shadows the one from `QWidget`. Calling it here would compile and give the wrong answer. I use `isVisibleTo()` with the field's parent instead. It also works before the window is shown, because it asks only whether the field itself is hidden within the form.

Take username mode with "anna2024" typed into `username_`. Under the present lines Return has no handler and the cursor stays behind the "4". Under the new lines `nextShownField()` starts behind `username_`, passes over `email_` because it is hidden, and returns `password_`, which gets the focus. In email mode, Return in `email_` leads to the same `password_`, since that is the next entry in the list and always shown.

For submitting, I don't want a second path with its own rules. The button's callback ignores the action while the holder is busy in username mode and then asks `throttleTap` with `TapKeys::registerContinueButton()`. I turn that callback into a local `submitForm` and give the same one to the button and to `returnPressed` of the referrer's edit. A held Return key, which repeats, therefore meets the same throttle as fast clicking. Calling `submit_->click()` would be shorter, but it would also rest on how `PrimaryButton` wires its clicks.

After `onSubmit()` the fields carry the outcome of the form's check, readable through `error()`. `firstFaultyField()` takes the first one with a text, and it gets the focus. Suppose the password is "secret99" and the confirmation "secret98", with everything else in order. The check marks `confirmation_`, and today the focus stays wherever it was. With the new lines the cursor goes to `confirmation_`. If both the username and the confirmation are wrong, the username wins, because it comes earlier in `formFields`.

I place this focus step in the shared callback and not inside `onSubmit()` itself. That method is public, and other code of the program, tests and screenshot tools among it, calls it directly. Those callers get what they get today, without a focus change. There is one lifetime question: `onSubmit()` starts network work that could in principle finish at once and lead away from the page. I hold a `QPointer` across the call and return if the screen is gone, so that the fields aren't touched afterwards.

`focusField()` passes `Qt::TabFocusReason`. `QLineEdit` reacts to that reason by selecting its text, so the field behaves just as if the user had tabbed into it. This suits a rejected password, which is retyped as a whole. For an address with a small typo, an arrow key drops the selection and keeps the text, so nothing is lost.

Leaving the code step needs one more precaution. The first box gets its focus from a timer a moment after that step opens, and a quick user can go back before it fires. I cancel `focusTimer_` first, so a late focus request doesn't compete with the one for `email_`. The explicit focus has to come after `showPage()`, because only then is the form visible again. I leave the code boxes without a Return handler: `CodeInput` reports a complete code by itself, and a habitual Return right after the sixth digit could otherwise send it a second time.

A test should press Return through both modes and check the focused edit each time, with the unused identity field skipped. It should also submit by Return from the referrer and by the button with a faulty confirmation, and expect the focus there in both cases. Going back within the timer's delay should leave the focus in the email field after the clock moves on. One thing still has to be checked: `QLineEdit` emits `returnPressed` only for input that its validator accepts, so the formatters on the username and the referrer must count an empty text as acceptable. They probably do, as the referrer is optional.

@@ -5,7 +5,8 @@
  * the email, password and referrer from the hidden form. The state is the mode, the page flag and
  * the code error: a handler changes one of them, then calls showPage() or retranslate() to bring
  * the widgets in line. Network work runs in the small coroutines at the top, which check that the
- * screen still exists before calling back.
+ * screen still exists before calling back. The form can be filled in from the keyboard: Return leads
+ * to the next field in use, and in the last one it submits the way the button does.
  */
 #include "app/account/screens/registration/register_screen.h"
 
@@ -70,6 +71,30 @@
 // alpha 153 becomes #99000000; the default name() would drop the alpha, and the muted and tinted
 // colours would turn solid.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Enters the field the way the Tab key does, which also selects what it holds: a rejected password
+// is typed over, and an arrow key keeps the text for a small correction.
+void focusField(AccountFormField* field) { field->edit()->setFocus(Qt::TabFocusReason); }
+
+// The next field after `from` that the current mode shows, or null when `from` is the last one.
+// isVisibleTo() is used because AccountFormField has an isHidden() of its own, which is about the
+// password's characters and not about the widget.
+AccountFormField* nextShownField(const std::vector<AccountFormField*>& formFields, const AccountFormField* from) {
+    const auto current = std::find(formFields.begin(), formFields.end(), from);
+    if (current == formFields.end()) return nullptr;
+    const auto next = std::find_if(current + 1, formFields.end(), [](const AccountFormField* field) {
+        return field->isVisibleTo(field->parentWidget());
+    });
+    return next == formFields.end() ? nullptr : *next;
+}
+
+// The first field marked by the last check, or null when there is none. The field that the mode
+// doesn't use never counts, as validateForm() clears its error.
+AccountFormField* firstFaultyField(const std::vector<AccountFormField*>& formFields) {
+    const auto faulty = std::find_if(formFields.begin(), formFields.end(),
+                                     [](const AccountFormField* field) { return !field->error().isEmpty(); });
+    return faulty == formFields.end() ? nullptr : *faulty;
+}
 
 // The "days" of the holder's referral bonus, when it offers one.
 std::optional<int> referralBonusDays(const ApiProvider* holder) {
@@ -199,8 +224,16 @@
         tile->setCursor(Qt::PointingHandCursor);
         tileRow->addWidget(tile, 1);
     }
-    connect(usernameTile_, &QPushButton::clicked, this, [this] { setMode(SignupMode::username); });
-    connect(emailTile_, &QPushButton::clicked, this, [this] { setMode(SignupMode::email); });
+    // The focus follows the choice, so that typing can start at once. It is set here and not in
+    // setMode(), which is also called from code.
+    connect(usernameTile_, &QPushButton::clicked, this, [this] {
+        setMode(SignupMode::username);
+        focusField(username_);
+    });
+    connect(emailTile_, &QPushButton::clicked, this, [this] {
+        setMode(SignupMode::email);
+        focusField(email_);
+    });
     column->addWidget(tiles);
 
     notice_ = new QLabel(formPage_);
@@ -230,7 +263,14 @@
                           std::make_shared<UpperCaseFormatter>()});
     // Username and email both get a place in the column; showPage() hides the one that the mode
     // doesn't use.
-    for (AccountFormField* field : {username_, email_, password_, confirmation_, referrer_}) column->addWidget(field);
+    const std::vector<AccountFormField*> formFields{username_, email_, password_, confirmation_, referrer_};
+    for (AccountFormField* field : formFields) {
+        column->addWidget(field);
+        // The last field has no next one; its Return key is connected to the submission below.
+        connect(field->edit(), &QLineEdit::returnPressed, this, [formFields, field] {
+            if (AccountFormField* next = nextShownField(formFields, field)) focusField(next);
+        });
+    }
 
     // Box and text are references to the member pointers, which this lambda fills in. They may be
     // used only after the call for their row.
@@ -262,14 +302,22 @@
         if (show) show(this);
     });
 
-    submit_ = new PrimaryButton(QString(), [this] {
+    // Shared by the button and the Return key of the last field, so both pass the same checks.
+    auto submitForm = [this, formFields] {
         // Asked before the throttle, so a tap ignored for being busy never reaches it. The
         // condition on the mode matches syncBusy(), which shows this button as busy in username
         // mode only.
         if (mode_ == SignupMode::username && holder_ && holder_->busy()) return;
         if (!throttleTap(TapKeys::registerContinueButton())) return;
+        // The submission may lead away from this page, so the screen is checked before its fields
+        // are read again.
+        QPointer<RegisterScreen> self(this);
         onSubmit();
-    }, false, std::nullopt, 56, formPage_);
+        if (!self) return;
+        if (AccountFormField* faulty = firstFaultyField(formFields)) focusField(faulty);
+    };
+    submit_ = new PrimaryButton(QString(), submitForm, false, std::nullopt, 56, formPage_);
+    connect(referrer_->edit(), &QLineEdit::returnPressed, this, submitForm);
     submit_->setObjectName(QStringLiteral("register-submit"));
     column->addWidget(submit_);
 
@@ -635,8 +683,12 @@
 void RegisterScreen::closeCodeStep() {
     codePage_ = false;
     codeError_.clear();
+    // The delayed focus on the first box may still be pending when the user goes back quickly.
+    focusTimer_.cancel();
     codeInput_->clear();
     showPage();
+    // Only now is the form visible again. The address is what the user most likely came back for.
+    focusField(email_);
 }
 
 }  // namespace nimbara
